isolines repeats points wherever a configuration's value is exactly the requested level. Every crossed step that ends on such a configuration yields the same position, so a line can hold the same point several times in a row. A lone configuration at the level, with all its neighbours below it, even comes back as a "line" made of one spot. Such stretches have no length and no direction, which is awkward for anything that draws or labels the lines. Please make isolines give each position once in succession and return no line that is only a single spot. Points, their order and closed lines should otherwise stay as they are.

isolines turns each crossed step between two neighbouring configurations into a point by linear interpolation, with t = (level - a) / (b - a). When one end of the step is exactly at `level`, t is 0 or 1 and the point is that configuration itself. This is correct for a single step, but a configuration has up to four steps around it, and each one that leads to a neighbour below `level` gives the same point. The walk in `follow` adds a point for every step it reaches, so these equal points land next to each other in the line.

This is no rare coincidence. The recording angles are whole degrees in steps of two, so a field of them often holds values that equal an even level exactly. The charts and the page's module both pass such fields to isolines. A consumer that takes a direction from two successive points, for example to turn a label, gets a zero vector at these places. I infer that use and have not checked it, but a line with stretches of no length is a poor answer in any case.

A small field shows it: two columns and three rows, with values 90, 100, 110 at x = 0 and 90, 90, 110 at x = 1, and level 100. The line starts on the step from (0, 0) to (0, 1), where t is 1, and then reaches the step from (0, 1) to (1, 1), where t is 0. Both give (0, 1). The last step lies between 90 and 110 and gives (1, 1.5). Today the line is (0, 1), (0, 1), (1, 1.5); it should be (0, 1), (1, 1.5). The extreme case is a field of three by three zeros with 100 in the middle and level 100: the present walk returns a closed line of five points, all of them (1, 1).

My first thought is to discard the pieces without length before chaining, but that breaks the chain. `follow` moves from piece to piece through the steps they share, and in the first example the piece without length is what links the border to the rest of the line. Merging all steps at such a configuration into one key is no better: more than two pieces could then meet at one key, while the walk relies on at most two. So the pieces stay in the chain, and the repetition is avoided only when a point is added to the line.

To decide whether two steps give the same point I prefer whole numbers to comparing doubles. `nodeAtLevel` returns the index of the end whose value equals `level`, or -1 when the point lies strictly between the ends. On a crossed step one end is below `level`, so at most one end can equal it. `samePoint` holds when both steps name the same configuration. Two different steps can only meet at a configuration, so points strictly between two ends never need a comparison, and the interpolation in `crossing` keeps its values.

The walk then compares the step it leaves with the step it arrives at, and adds the point only if they differ. Comparing neighbours is enough, because a chain of steps around one configuration all name that configuration. A closed line still ends on its first point: either the last step adds it, or the step before already lies on the same configuration and has put the same position there. A line that passes through a configuration, goes elsewhere and comes back keeps both visits, because they do not follow each other.

If every step of a line falls on one configuration, the line holds only its starting point after the walk. I drop it when it has fewer than two points, since one position is not a line. The consequence is that a lone peak exactly at `level` no longer leaves any trace in the result. That is intended, because today it yields only a spot. Its pieces are still marked as used, so the later loops do not start on them again.

A test should pin down the two-point line from the first example and the empty result for the lone middle value. It should also cover a closed line through a configuration exactly at the level, checking that no two successive points are equal and that the last point equals the first. A field with no value at the level should give the same lines as now, because `nodeAtLevel` returns -1 for every step there.

@@ -6,7 +6,8 @@
  * nearestConfigurations and distinctAnswers must walk the same list in the same order.
  * distinctAnswers expects its rows in nearestConfigurations' order: pattern by pattern, axis angle
  * rising. isolines traces contours over any field stored as [x * rows + y], such as the field
- * angleFieldOf builds.
+ * angleFieldOf builds. Values equal to the level are common there, so it takes care to give a
+ * configuration that several steps of a line meet at only once in a row.
  */
 #include "planning.h"
 
@@ -220,6 +221,21 @@
         const double t = (level - a) / (b - a);
         return Point{x0 + t * (x1 - x0), y0 + t * (y1 - y0)};
     };
+    // The configuration a crossed step's point falls on, as its index x * rows + y: the end whose
+    // value is exactly `level`. -1 where the point lies between the two ends.
+    const auto nodeAtLevel = [&](long key) {
+        const auto node = static_cast<int>(key / 2);
+        const int neighbour = key % 2 == 0 ? node + rows : node + 1;
+        if (values[static_cast<size_t>(node)] == level) {
+            return node;
+        }
+        return values[static_cast<size_t>(neighbour)] == level ? neighbour : -1;
+    };
+    // Two different steps give the same point only where they meet at a configuration on the level.
+    const auto samePoint = [&](long one, long other) {
+        const int node = nodeAtLevel(one);
+        return node >= 0 && node == nodeAtLevel(other);
+    };
 
     // Marching squares: each cell between four configurations adds the pieces that cut it.
     std::vector<std::array<long, 2>> segments;
@@ -254,7 +270,9 @@
         }
     }
 
-    // Chain the pieces into lines: a step is shared by at most two of them.
+    // Chain the pieces into lines: a step is shared by at most two of them. A piece whose two ends
+    // fall on one configuration has no length, but it stays in the chain, because it links the
+    // pieces on either side of it.
     std::unordered_map<long, std::vector<size_t>> atStep;
     // A step on the field's border belongs to one cell only, so exactly one piece ends there.
     for (size_t i = 0; i < segments.size(); ++i) {
@@ -263,17 +281,20 @@
     }
     std::vector<bool> used(segments.size(), false);
     std::vector<Polyline> lines;
-    // The walk marks the current piece, moves to its other end and adds that point, then takes any
-    // unused piece at that step. It stops when no piece is left unused, and a closed line ends on
-    // its first point again.
+    // The walk marks the current piece, moves to its other end and adds that point unless the line
+    // is there already, then takes any unused piece at that step. It stops when no piece is left
+    // unused, and a closed line ends on its first point again.
     const auto follow = [&](size_t first, long from) {
         Polyline line{crossing(from)};
         size_t current = first;
         long at = from;
         while (!used[current]) {
             used[current] = true;
-            at = segments[current][0] == at ? segments[current][1] : segments[current][0];
-            line.push_back(crossing(at));
+            const long before = at;
+            at = segments[current][0] == before ? segments[current][1] : segments[current][0];
+            if (!samePoint(before, at)) {
+                line.push_back(crossing(at));
+            }
             // At most two pieces share a step and the current one is already used, so any unused
             // piece here is the other one.
             for (const size_t next : atStep[at]) {
@@ -282,7 +303,10 @@
                 }
             }
         }
-        lines.push_back(std::move(line));
+        // A line that never left its first configuration is a single spot, not a line.
+        if (line.size() > 1) {
+            lines.push_back(std::move(line));
+        }
     };
     // Lines that end at the border first, so they are followed from one end; then the closed ones.
     for (size_t i = 0; i < segments.size(); ++i) {
